In the sidebar, the chit of a long line is almost blank. The line's stroke is first thinned to a chit width, and then the whole line is scaled down to the chit's square, so the stroke shrinks a second time and ends up far below one pixel. The row then tells the user nothing about the line. The stroke of a line too long for the square should show at about the chit width meant for it, and its rounded corners should be limited by how they look there. Shorter lines, shapes and groups should keep the chits they have today.

ZDChitPrototype picks a stroke width with ZDChitStrokeWidth and sets it on a copy of the graphic. For a shape that is the end of the matter, because the copy is then put into a box of ZDChitSize - 2 on each side, and the picture is drawn at nearly that size. A width of 1 therefore shows as roughly one point.

A line does not go through setBounds. It keeps its own bounds, as the comment there says, and relies on the drawing step to scale it to the square. The stroke width was already chosen for the chit at that moment, so the scaling shrinks it once more. That double reduction is the cause of the faint chits.

Take a horizontal line 400 points long for which w is 1. Its drawing bounds are about 401 wide, and the room in the chit is 16, so s is about 0.04. The stroke therefore comes out about 0.04 points wide, which is under a tenth of a pixel even on a screen with two pixels per point. Antialiasing leaves almost nothing of it.

The width has to be given in the line's own points so that it shows as w points after the scaling. If the stroke is to be w points wide in the chit, about half of it lies outside the line's frame on each side, so the frame itself gets 16 - w points. The line's own points per chit point are then the longer side of the frame divided by 16 - w. For the 400 point line that is 400 / 15, about 26.7, and this becomes the stroke width on the copy. The drawing bounds grow to about 427, s drops to 0.0375, and the stroke shows one point wide.

I prefer this direct calculation to setting a width, measuring the drawing bounds and correcting the width afterwards. Widening the stroke enlarges the bounds and so lowers the scale again, which means a simple division by the old scale would fall short. Reserving the stroke's room first settles both quantities in one step. Putting the line into the square with setBounds, as shapes are, is the other option that suggests itself, but it would force a horizontal or diagonal line into a square box and lose its proportions.

The fitting rule is now needed in two places, in the worker and in the prototype, so it becomes a small function, fitFactor. A horizontal line may well have a frame with no height, so a side without extent must simply set no limit there. For the worker the result is the same as before, since an empty source has already returned by then and both ratios are still compared with std::min. The comment about dividing by zero no longer describes the next line, so I reword it to say that an empty source has no scale.

Short lines need a decision. A line that is 10 points long is scaled up, so the calculation would give a factor below 1 and make its stroke thinner than it is today. Nothing is wrong with those chits, so I keep the factor at 1 or more. With w equal to 1, any line whose frame is at most 15 points on its longer side keeps exactly the stroke it gets now. The same floor covers a line whose points all coincide: fitFactor gives infinity, its reciprocal is 0, and the factor becomes 1.

The corner radius suffers from the same double reduction. It is cut to 5 in the line's own points, which on the 400 point line is about 0.2 points in the chit, so a bent line with generous corners looks sharp. I scale the limit by the same factor, which makes it about 133 there, and a radius of 20 is then kept as it is. For shapes the factor is 1, so the limit remains 5.

Arrow ends follow the stroke width according to the interface of Graphic, so they grow with it and become visible too. I do not count them in the calculation. On a straight horizontal or vertical line they mostly stick out sideways, where there is room to spare. Where they do extend the longer side, the scale drops a little and the stroke comes out somewhat thinner than w, which is still far better than today. How dash patterns respond to styleWithLineWidth depends on the stroke style and still has to be checked by eye.

Groups stay as they are. Their members are often small compared with the whole group, so widening every member's stroke by the group's factor could turn a detailed group into a blot. A group needs a different rule from a single line, and mixing it in here would make the line rule harder to judge.

The square itself appears twice, once as the bounds of a shape's copy and once as the rectangle chit passes for the fit. The new calculation depends on it as well, and if the three drifted apart the stroke width would silently be wrong. I therefore name it once as ChitRect and use it in all three places. Its values are the ones written out today.

The tests should build a long horizontal line and check that the prototype's stroke width is 400 / 15 when the chit width is 1, with the line's frame unchanged. A line of 10 points should keep a width of 1, and a line whose stroke has no width should still not draw. A corner radius of 20 on the long line should survive, while a shape with the same radius should still be cut to 5. The existing tests call ZDChitPrototype for what are probably plain shapes, and those take the factor 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/Graphic.h"
@@ -37,6 +38,34 @@
     if (w > 0) return 1;
     return 0;
 }
+
+namespace {
+
+// The part of a chit its picture is fitted into: one point is left free on each side.
+constexpr draw::Rect ChitRect{1, 1, ZDChitSize - 2, ZDChitSize - 2};
+
+// The factor that fits the whole of a source into the room and keeps its proportions: 800 by 400
+// into 40 by 40 gives 0.05. A side without extent, like the height of a horizontal line, sets no
+// limit, and a source with no extent at all gives infinity.
+double fitFactor(draw::Size source, draw::Size room) {
+    double s = std::numeric_limits<double>::infinity();
+    if (source.width > 0) s = std::min(s, room.width / source.width);
+    if (source.height > 0) s = std::min(s, room.height / source.height);
+    return s;
+}
+
+// How many of a line's own points make one point of its chit, when its stroke is to show there
+// chitWidth points wide. Half the stroke lies outside the line's frame on each side, so the frame
+// gets the square less the stroke: a line 400 long with a chit width of 1 gives 400 / 15, about
+// 26.7. The answer is at least 1, so a line that fits the square as it is keeps the plain chit
+// width. Arrow ends are not counted; where they lengthen the drawing, the stroke comes out a
+// little thinner.
+double chitPointOfLine(const Graphic& line, double chitWidth) {
+    const draw::Size room(ChitRect.size.width - chitWidth, ChitRect.size.height - chitWidth);
+    return std::max(1.0, 1 / fitFactor(line.frame().size, room));
+}
+
+}  // namespace
 
 struct ZDSidebarImageRenderer::Entry {
     unsigned long generation = 0;
@@ -123,11 +152,11 @@
         if (!target) return;
         draw::Context& cx = (*target)->context();
         const draw::Rect src = snapshot->isOfModel() ? snapshot->canvasRect() : snapshot->drawingBounds();
-        // An empty source would make the next line divide by zero.
+        // An empty source has nothing to show and no scale to show it at.
         if (src.size.width <= 0 || src.size.height <= 0) return;
-        // The smaller ratio fits the whole source and keeps its proportions: 800 by 400 into 40 by
-        // 40 gives 0.05, a picture 20 high with 10 left free above and below.
-        const double s = std::min(fitInto.size.width / src.size.width, fitInto.size.height / src.size.height);
+        // The whole source shows: 800 by 400 in 40 by 40 is a picture 20 high with 10 left free
+        // above and below.
+        const double s = fitFactor(src.size, fitInto.size);
         cx.saveGState();
         // The transforms apply to the drawing from the last to the first: the source's origin
         // moves to zero, the result is scaled, then it is centred in fitInto.
@@ -176,20 +205,27 @@
                    {1, 1, size.width - 2, size.height - 2}, std::move(ready));
 }
 
-// The chit's picture of a graphic: a copy of it in the chit's square, its
-// stroke thinned so a thick outline does not fill the chit.
+// The chit's picture of a graphic: a copy of it, in the chit's square unless
+// it is a group or a line. Its stroke is thinned so a thick outline does not
+// fill the chit; the stroke of a long line is set for the scale the line is
+// drawn at, so that it does not fade away.
 std::shared_ptr<Graphic> ZDChitPrototype(const Graphic& g) {
     std::shared_ptr<Graphic> p = g.copy();
     if (!p) return nullptr;
     if (auto stroke = p->strokeStyle()) {
         const double w = ZDChitStrokeWidth(stroke->lineWidth());
-        auto thin = w > 0 ? stroke->styleWithLineWidth(w) : stroke->styleWithDraws(false);
-        if (thin && thin->cornerRadius() > 5) thin = thin->styleWithCornerRadius(5);
+        // The stroke width and the corner limit are meant as they show in the chit. A shape is
+        // put into the square below and drawn at about that size. A line keeps its own size and
+        // is scaled with the whole picture, so both are given in its own points.
+        const double unit = g.isLineGraphic() ? chitPointOfLine(g, w) : 1;
+        auto thin = w > 0 ? stroke->styleWithLineWidth(w * unit) : stroke->styleWithDraws(false);
+        const double maxRadius = 5 * unit;
+        if (thin && thin->cornerRadius() > maxRadius) thin = thin->styleWithCornerRadius(maxRadius);
         p->setStrokeStyle(thin, nullptr);
     }
-    // Groups and lines keep their own bounds; the fit in request scales them down to the square.
+    // Groups and lines keep their own bounds; the fit in request scales them to the square.
     if (!g.isGroup() && !g.isLineGraphic()) {
-        p->setBounds({1, 1, ZDChitSize - 2, ZDChitSize - 2}, nullptr);
+        p->setBounds(ChitRect, nullptr);
         // A text stands as the letter "A" in its first font, at 10 points.
         if (TextArea* text = p->textArea(); text && !text->isEmpty()) {
             // The font has to be read before the contents are replaced by the letter.
@@ -210,5 +246,5 @@
                        auto p = ZDChitPrototype(*g);
                        return p ? ZDRenderSnapshot::snapshotOfGraphics({p}) : nullptr;
                    },
-                   {1, 1, ZDChitSize - 2, ZDChitSize - 2}, std::move(ready));
-}
+                   ChitRect, std::move(ready));
+}
